The side-by-side test runs only the first shard of a direct pass, so no shard of a bounce pass ever runs beside another bake, and shards of the same bake never run beside each other. Nothing here checks that such shards still merge into the right files. Please cover bakes spread over shards in full: each pass with its shards running at the same time in one process, then merged, bounce passes included. The merged coefficient files must match the whole bake's byte for byte, and a spread bake must also hold up beside the other bakes.

The test's claim is that bakes share nothing but the process, so running them together changes no byte. For shards it backs that claim thinly. When `bake.shards` is not 0, `RunBake` builds one `ShardJob` with shard 0, pass 0 and an empty `previousFile`, and `bake.shards` only says how many shards there are supposed to be. The row "a shard of a shadowed bake" has 2 shards and 0 bounces, so one shard of one direct pass is computed and its file is compared with itself across runs.

That leaves two situations unexercised. A bounce shard reads the merged file of the pass before it, and no row ever sets `previousFile`. Shards of one bake also share a seed and a scene by value, so if the engine ever kept something per process keyed on those, sibling shards would be the likeliest to collide. The existing rows carry the seeds 41 to 44, all different, and would probably miss that.

`shard_task.h` states the contract I can rely on: `ComputeShard` does a share of one pass, `MergeShards` turns a pass's files either into a merged pass file or, after the last pass, into the usual outputs, and the result is the single-process bake's bit for bit. That gives a stronger oracle than comparing a run with itself, because a spread bake can be compared with a whole bake of the same settings.

I give `Bake` a `spread` flag instead of changing what `shards` means. The existing row with 2 shards keeps testing the raw shard file, whose bytes are worth comparing in their own right. Both new members have default initializers, so the four present rows stay as written and still get 300 records and a single shard or a whole bake.

The passes have to run in order, but the shards within a pass need not. `RunSpread` therefore loops over passes 0 to `bake.bounces`, starts one `std::jthread` per shard, and lets the inner scope join them before it merges. Each shard thread builds its own scene and its own `ModeHost`, as separate processes would, because the contract in `compute_task.h` allows side-by-side runs over different scenes. Sharing one `Scene` between the threads would test something the program does not promise. The options are only read, so one const copy serves all shards.

This is also why the scene and the options move out of `RunBake` into small helpers. The shard threads, the merges and `RunBake` all need the same scene with the same coefficient paths, and three copies of that setup could drift apart. `RunBake` still builds its own scene even for a spread bake, since it takes the paths of the merged outputs from that scene's meshes.

Take a spread bake with 2 bounces and 3 shards. Under the present lines the only reading of those numbers is shard 0 of pass 0, which gives one file and no merge. Under the new lines there are three passes of three shards each, so nine `ComputeShard` calls and three merges. Pass 0 runs with an empty `previous`, pass 1 reads `pass0.merged`, and pass 2 reads `pass1.merged`. The last merge gets an empty output path because it writes the coefficient files rather than another pass file. `RunBake` then returns three strings, one per mesh.

Scene size matters for this to mean anything. `InShare` hands out groups of identical records in runs of 64, so the third of three shards gets its first group at index 128. The 300-record scene has about 50 quads, and once shared corners are grouped it probably has fewer groups than that, which would leave the third shard idle. With 1200 records there are about 200 quads, and probably enough groups for all three shards to have work. Hence the `records` member, used only by the spread cases, while the older rows keep their size.

Failures need to be readable. A shard that does not complete leaves its log in its own slot of `failures`, prefixed with its pass and shard number so that the slot is non-empty even if the log is empty. No two threads write the same string, so no lock is needed. `RunSpread` returns the first failure before merging, and `RunBake` passes it on as its single element, which is how it already reports a failed bake.

The new test pins the oracle down. It runs a self-shadowed bake with 2 bounces whole, then runs the same `Bake` with 3 shards and `spread` set, in another folder. Both must return exactly three files, so a log cannot pass for a result, and each whole file must exceed 1000 bytes, so that empty files cannot agree with each other. The comparison is per mesh, which means a mismatch names the mesh that differs.

The existing test gains one spread row, shadowed with 2 bounces and seed 45, so that bounce shards and merges also meet the other bakes over its three rounds. It needs no new check there, because the serial run and the together runs already go through `RunBake`. The extra cost should be modest at 400 samples per record. The comment at the top of the file has to grow as well, since the test now also speaks for the shards of one bake.

@@ -1,6 +1,7 @@
 // A bake shares nothing with another but the process: each draws its sample set from the seed
 // its settings carry, so bakes started side by side on threads of one process write, each,
-// the bytes they write alone.
+// the bytes they write alone. So do the shards of one bake: computed side by side and merged,
+// pass by pass, they give the bytes of the whole bake.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,7 +26,8 @@
 
 using testing::ModeHost;
 
-// One bake of the generated scene; shards = 0 for a whole bake, else shard 1 of that many.
+// One bake of the generated scene; shards = 0 for a whole bake, else shard 1 of that many, or
+// with spread all of them, for every pass, merged into the whole bake's files.
 struct Bake {
   const char* name;
   bool fast;
@@ -34,6 +36,9 @@
   int samples;
   std::uint32_t seed;
   std::uint32_t shards;
+  bool spread = false;
+  // Shards take groups of records in runs of 64: a spread bake needs enough for each of them.
+  std::uint32_t records = 300;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -41,22 +46,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs bake with its files in folder and returns their bytes, the log on failure.
-std::vector<std::string> RunBake(const Bake& bake, const fs::path& folder) {
-  fs::create_directories(folder);
-  auto scene = testing::MakeShadowScene(300);
+// A scene of its own for each run, its coefficient files in folder.
+std::unique_ptr<Scene> MakeScene(const Bake& bake, const fs::path& folder) {
+  auto scene = testing::MakeShadowScene(bake.records);
   for (std::size_t m = 0; m < scene->meshes.size(); ++m)
     scene->meshes[m]->coefficientPath = (folder / ("mesh" + std::to_string(m) + ".shc")).string();
+  return scene;
+}
+
+ComputeOptions OptionsOf(const Bake& bake, const fs::path& folder) {
   ComputeOptions options;
   options.threads = 2;
   options.seed = bake.seed;
   options.samples = bake.samples;
   options.bounces = bake.bounces;
   options.sceneFile = (folder / "scene").string();
+  return options;
+}
+
+// Computes each pass of bake as shards side by side, a thread and a scene for each, and merges
+// them; the last merge writes the coefficient files. Returns what failed first, else "".
+std::string RunSpread(const Bake& bake, const fs::path& folder) {
+  const ComputeOptions options = OptionsOf(bake, folder);
+  std::string previous;
+  for (int pass = 0; pass <= bake.bounces; ++pass) {
+    const std::string passName = "pass" + std::to_string(pass);
+    std::vector<std::string> files(bake.shards), failures(bake.shards);
+    {
+      std::vector<std::jthread> threads;
+      for (std::uint32_t s = 0; s < bake.shards; ++s) {
+        const std::string shardName = passName + "-shard" + std::to_string(s);
+        files[s] = (folder / shardName).string();
+        threads.emplace_back([&, s, shardName] {
+          auto scene = MakeScene(bake, folder);
+          ModeHost host(bake.fast, bake.selfShadow);
+          const ShardJob job{s, bake.shards, pass, previous, files[s]};
+          if (ComputeShard(host, scene.get(), options, job) != ComputeOutcome::kComplete)
+            failures[s] = shardName + ": " + host.log;
+        });
+      }
+    }
+    for (const std::string& failure : failures)
+      if (!failure.empty()) return failure;
+    previous = pass < bake.bounces ? (folder / (passName + ".merged")).string() : "";
+    auto scene = MakeScene(bake, folder);
+    ModeHost host(bake.fast, bake.selfShadow);
+    if (MergeShards(host, scene.get(), options, files, previous) != ComputeOutcome::kComplete)
+      return passName + " merge: " + host.log;
+  }
+  return "";
+}
+
+// Runs bake with its files in folder and returns their bytes, the log on failure.
+std::vector<std::string> RunBake(const Bake& bake, const fs::path& folder) {
+  fs::create_directories(folder);
+  const ComputeOptions options = OptionsOf(bake, folder);
+  auto scene = MakeScene(bake, folder);
   ModeHost host(bake.fast, bake.selfShadow);
   std::vector<std::string> bytes;
-  if (bake.shards == 0) {
-    if (ComputeThread(host, scene.get(), options) != ComputeOutcome::kComplete) return {host.log};
+  if (bake.shards == 0 || bake.spread) {
+    if (bake.spread) {
+      const std::string failure = RunSpread(bake, folder);
+      if (!failure.empty()) return {failure};
+    } else if (ComputeThread(host, scene.get(), options) != ComputeOutcome::kComplete) {
+      return {host.log};
+    }
     for (const auto& mesh : scene->meshes) bytes.push_back(ReadAll(mesh->coefficientPath));
   } else {
     const ShardJob job{0, bake.shards, 0, "", (folder / "shard").string()};
@@ -83,7 +137,8 @@
   const Bake bakes[] = {{"shadowed, 1 bounce, 30 x 30", false, false, 1, 900, 41, 0},
                         {"self-shadowed", false, true, 0, 2500, 42, 0},
                         {"fast", true, false, 0, 400, 43, 0},
-                        {"a shard of a shadowed bake", false, false, 0, 900, 44, 2}};
+                        {"a shard of a shadowed bake", false, false, 0, 900, 44, 2},
+                        {"spread, 2 bounces", false, false, 2, 400, 45, 3, true, 1200}};
   const std::size_t count = std::size(bakes);
   std::vector<std::vector<std::string>> serial;
   for (std::size_t b = 0; b < count; ++b) {
@@ -108,5 +163,19 @@
   }
 }
 
+TEST_F(SideBySideTest, ShardsOfOneBakeSideBySideMergeToTheWholeBakesBytes) {
+  Bake bake{"self-shadowed, 2 bounces", false, true, 2, 400, 46, 0, false, 1200};
+  const std::vector<std::string> whole = RunBake(bake, folder_ / "whole");
+  ASSERT_EQ(whole.size(), 3u) << whole[0];  // a file for each mesh, not a log
+  bake.shards = 3;
+  bake.spread = true;
+  const std::vector<std::string> spread = RunBake(bake, folder_ / "spread");
+  ASSERT_EQ(spread.size(), 3u) << spread[0];
+  for (std::size_t m = 0; m < whole.size(); ++m) {
+    EXPECT_GT(whole[m].size(), 1000u) << "mesh " << m;
+    EXPECT_TRUE(spread[m] == whole[m]) << "mesh " << m << " differs when spread";
+  }
+}
+
 }  // namespace
 }  // namespace vellordin
